Home::resolve() decides which home to use and creates that directory in one nested block. It examines the result of reading JARN_HOME in two overlapping conditions, so the rule for falling back to the default home is hard to pick out. Make the choice of home readable separately from its creation. The chosen home, the fatal messages and the order of the checks must stay as they are.

Home::resolve() builds root with an immediately invoked lambda that does two jobs. It interprets JARN_HOME, and it calls ensure_dir() for whichever home wins. The result of platform::get_env() is also tested twice: once as "no value, and the error is TooLong", and once as "a value, and not empty". The fallback to the default home is whatever slips past both tests, which is why it needs a comment to explain it. A reader who wants to know when JARN_HOME is ignored has to combine the two conditions mentally and skip over the creation code while doing so.

I want to move the interpretation into a file-local function, home_from_env(), that returns std::optional<fs::path>. It holds the path that JARN_HOME names, or nullopt when the default home applies. Inside it, the error case is handled as one block: TooLong is fatal, and the other read errors return nullopt. The empty value then gets its own line. The function creates nothing, so resolve() is left with choosing between two ensure_dir() calls, each with its own failure text, before it checks the owner.

A shorter form would be to call value_or(default_jarn_home()) on the optional, but that is wrong here for two reasons. The argument of value_or is evaluated even when JARN_HOME is set, and default_jarn_home() throws FatalError when the environment names no place at all. A process with a good JARN_HOME but no HOME could then fail where it works today. It would also lose track of which home was chosen, and the two creation failures have different messages. A conditional expression evaluates only the selected branch, so it keeps both properties, and I will put a comment there because the reason is easy to miss.

With JARN_HOME set to /tmp/a, the present lambda passes that path to ensure_dir() with "Failed to create JARN_HOME directory". Under the new lines home_from_env() returns /tmp/a, and resolve() makes the same call with the same text. With JARN_HOME set to an empty string, the present code fails the second condition and uses default_jarn_home(). The new code returns nullopt and reaches the same call. A value longer than 64 KiB still ends in "JARN_HOME cannot be used", followed by the description of the error, before any directory is created.

The signature of resolve() is unchanged, so the commands that call it need no change, and the owner check still runs after the directory exists. Tests should pin down the cases where the two forms could drift apart: an empty value and a value that is not Unicode both give the default home, and an overlong value throws. The most useful one sets JARN_HOME while the variables behind the default home are absent, and expects resolve() to succeed, because that would catch an eager evaluation of the default.

@@ -31,6 +31,22 @@
 constexpr std::array<std::string_view, 5> kExpectedDirs = {kMoxery, kTracked, "pulses", kStatus,
                                                            "logs_latest"};
 
+// The home that JARN_HOME names, or nullopt when the default home is to be used. Creates nothing;
+// a value too long to be read is fatal.
+std::optional<fs::path> home_from_env() {
+  auto home = platform::get_env("JARN_HOME");
+  if (!home) {
+    // Read as unset, it would put the messages in another home.
+    if (home.error() == platform::EnvError::TooLong) {
+      fatal("JARN_HOME cannot be used", std::string(platform::describe(home.error())));
+    }
+    // The remaining read errors count as unset.
+    return std::nullopt;
+  }
+  if (home->empty()) return std::nullopt;
+  return path_from_text(*home);
+}
+
 // Creates `dir` with its parents, for its owner only, unless something
 // already exists there.
 fs::path ensure_dir(fs::path dir, const char* fatal_text) {
@@ -44,16 +60,10 @@
 }  // namespace
 
 Home Home::resolve(OtherUsersHome other) {
-  auto root = [] {
-    auto home = platform::get_env("JARN_HOME");
-    // Read as unset, it would put the messages in another home.
-    if (!home && home.error() == platform::EnvError::TooLong) {
-      fatal("JARN_HOME cannot be used", std::string(platform::describe(home.error())));
-    }
-    // An empty value and the remaining read errors fall through to the default home.
-    if (home && !home->empty()) return ensure_dir(path_from_text(*home), "Failed to create JARN_HOME directory");
-    return ensure_dir(default_jarn_home(), "Failed to create jarn home directory");
-  }();
+  const auto named = home_from_env();
+  // default_jarn_home() may throw, so it is called only when JARN_HOME names no home.
+  auto root = named ? ensure_dir(*named, "Failed to create JARN_HOME directory")
+                    : ensure_dir(default_jarn_home(), "Failed to create jarn home directory");
   if (other == OtherUsersHome::Refuse) {
     // Asked only now, since the directory may have been created just above.
     if (auto owner = platform::other_users_owner(root)) {
